The terminal status line tests only use progress bars that start at zero, with values inside the range. `ProgressBar` promises more: it accepts any `Min`, `Max` and `Value`, is drawn with the value clamped, and is empty when `Max` is not above `Min`. A drawing that ignored `Min` or overran the bar would pass today. Please cover ranges that start above or below zero, values past either end, and a maximum equal to or below the minimum. Also cover a shown form redrawn on a terminal with such bars. Existing checks must stay as they are.

The line table describes each bar by `max` and `value` only. The loop sets the bar from those two fields and never calls `setMin`, so every row runs with the minimum a new bar has, which is 0. The shown run in `runThreeRows` does call `setMin`, but it passes 0. None of these places therefore tests what a minimum other than zero does to the drawn line.

This matters because `ProgressBar` documents its behaviour at the edges quite precisely. Any values are accepted, the bar is drawn with `Value` clamped into the range, and it is empty when `Max` is not above `Min`. The only row that touches this contract is the one for no rows, where `max` and `value` are both 0. A value above the maximum, a value below the minimum and a reversed range have no row at all.

One example shows how weak the present rows are. A bar from 100 to 200 with a value of 150 is half full, so the line should be ten filled cells and 50%. In the present table I can only write 200 and 150, and with a minimum of 0 that means fifteen filled cells and 75%. A drawing that divided `Value` by `Max` and ignored `Min` would satisfy the table as it stands, and it would be wrong for this bar.

I put `min` directly before `max` in `Case`, so that a row reads as range and then value. The alternative is a trailing member with a default of zero, which would leave the existing rows untouched. I prefer the explicit number, because a row that tests a range should show both of its ends together. The existing rows gain a 0 in that position, and their expected lines stay the same. The row for the narrow terminal only wraps, because the extra number makes it too long.

The first two new rows move the start of the range. The range from 100 to 200 at 150 gives 50%. The range from -20 to 0 at -5 is three quarters full, so it gives fifteen cells and 75%. The second one is useful because its maximum is zero, which breaks any calculation that divides by `Max` instead of by the width of the range. Both fractions, 0.5 and 0.75, are exact in binary floating point, so rounding down cannot turn 50 into 49.

The next two rows step outside the range. A value of 4 in a range from 0 to 3 must show twenty filled cells and 100%, not 133% or a bar longer than its brackets. A value of 5 in a range from 10 to 20 must show an empty bar and 0%, not a negative percentage. These expectations follow from the clamping that the control documents, and the shape of the full and empty bars is already fixed by existing rows.

The last two rows cover a range with no width and a reversed one. With 10 for the minimum, the maximum and the value, the bar is empty, although one could argue that the value has reached the maximum. The control's documentation settles this, because `Max` is not above `Min`. With a minimum of 20, a maximum of 10 and a value of 15, a plain division gives 0.5, so the expected empty bar tells the documented rule apart from arithmetic that merely happens to work.

All the new rows leave both texts empty, so that only the bar is under test. That has a cost: several of them expect the same empty line, and a failure would not say which row it came from. I therefore attach the value and the range to the `EXPECT_EQ` in the loop. The comparison itself is unchanged, and the extra text appears only when it fails.

The line builder is only half of the matter, since a shown form also redraws as its bar changes. `runThreeRows` already performs a realistic run, so I let it take the number its bar starts from, with 0 as the default. Calls without an argument behave as before. The bar then runs from `first` to `first + 3`, and the comment about ending at 3 of 3 has to speak of the bar's maximum instead.

With a start of 10, the drawn lines should match those of a run that starts at 0. After the first row the value is 11, which is one third of the way and gives six cells and 33%. After the second it is 12, giving thirteen cells and 66%. If `Min` were ignored, 11 of 13 would show 84% after the first row. The final 100% would look right either way, so the test has to look at the intermediate draws and not only at the end.

I can rely on the intermediate draws because the fixture sets the refresh interval to zero, and a zero interval is documented to redraw at every change. I still avoid comparing the whole output with that of a zero-based run. Setting a property to the value it already holds may or may not cause a draw, and the two runs differ in exactly that. Searching for the expected draws in order states what matters without fixing the number of draws.

The second terminal test moves a shown bar out of its range and then to a new one. With a maximum of 10, a value of 12 must draw a full bar. Raising the minimum to 100 leaves the maximum below it for a moment, so the bar is empty. Raising the maximum to 200 leaves the value of 12 below the minimum, so it is still empty. Setting the value to 175 then gives fifteen cells and 75%. A program that reuses a bar and sets its properties one after another passes through just these states.

For the empty state, that test only asks for an empty draw somewhere after the full one. It does not say whether `setMin` or `setMax` caused it, because both states look the same on the line, and the table checks each rule separately. The end of the output is stricter: it must be the 75% line followed by the wipe that `unload` makes.

Both tests need the bytes of a draw, so a small helper builds them from a line: a carriage return, the text, and the erase sequence. The wipe is the same thing with no text. Another helper checks for the last draw and the wipe together, using `ends_with`, which fits because the controls header already uses a defaulted comparison from C++20. The older in-place test probably spells these bytes out itself, and I would leave it so, as an independent statement of the format.

@@ -37,7 +37,8 @@
     struct Case {
         const char* name;
         const char* counter;
-        float max, value;
+        // The bar is filled by how far value lies from min to max, kept between 0 and 1.
+        float min, max, value;
         int columns;
         const char* line;
     };
@@ -46,43 +47,64 @@
     // text is left out.
     const Case cases[] = {
         // 17 of 250: 0.068 fills 1 of 20 cells and shows 6%.
-        {"Расчет потребитель 12", "17/250", 250, 17, 80,
+        {"Расчет потребитель 12", "17/250", 0, 250, 17, 80,
          "Расчет потребитель 12  17/250  [#-------------------]   6%"},
-        {"Расчет потребитель 12", "250/250", 250, 250, 80,
+        {"Расчет потребитель 12", "250/250", 0, 250, 250, 80,
          "Расчет потребитель 12  250/250  [####################] 100%"},
         // 2 of 3: 13.3 cells and 66.7%, both shown as reached, not rounded up.
-        {"Вентиляция", "2/3", 3, 2, 80, "Вентиляция  2/3  [#############-------]  66%"},
+        {"Вентиляция", "2/3", 0, 3, 2, 80, "Вентиляция  2/3  [#############-------]  66%"},
         // No rows: an empty bar.
-        {"", "", 0, 0, 80, "[--------------------]   0%"},
+        {"", "", 0, 0, 0, 80, "[--------------------]   0%"},
         // A narrow terminal cuts the texts, by characters, not bytes: 39 columns of line,
         // 29 for the bar, 10 left.
-        {"Расчет потребитель 12", "17/250", 250, 17, 40, "Расчет пот  [#-------------------]   6%"},
+        {"Расчет потребитель 12", "17/250", 0, 250, 17, 40,
+         "Расчет пот  [#-------------------]   6%"},
+        // Ranges that start above and below zero: the value counts from the minimum.
+        {"", "", 100, 200, 150, 80, "[##########----------]  50%"},
+        {"", "", -20, 0, -5, 80, "[###############-----]  75%"},
+        // A value past either end is drawn at that end.
+        {"", "", 0, 3, 4, 80, "[####################] 100%"},
+        {"", "", 10, 20, 5, 80, "[--------------------]   0%"},
+        // A maximum that is not above the minimum: an empty bar, whatever the value.
+        {"", "", 10, 10, 10, 80, "[--------------------]   0%"},
+        {"", "", 20, 10, 15, 80, "[--------------------]   0%"},
     };
     for (const Case& c : cases) {
         Layout layout;
         layout.name.setCaption(c.name);
         layout.counter.setCaption(c.counter);
+        layout.bar.setMin(c.min);
         layout.bar.setMax(c.max);
         layout.bar.setValue(c.value);
-        EXPECT_EQ(terminalLine(layout.form, c.columns), c.line);
-    }
-}
-
-// A three-row run as a calculation performs it, with the form shown in terminal mode.
-void runThreeRows() {
+        EXPECT_EQ(terminalLine(layout.form, c.columns), c.line)
+            << "value " << c.value << " in the range " << c.min << " to " << c.max;
+    }
+}
+
+// A three-row run as a calculation performs it, with the form shown in terminal mode. The bar
+// counts the rows up from first, so its range is first to first + 3.
+void runThreeRows(float first = 0) {
     // A new Layout, so that show and unload bracket the whole run.
     Layout layout;
     layout.form.show();
-    layout.bar.setMin(0);
-    layout.bar.setMax(3);
-    layout.bar.setValue(0);
+    layout.bar.setMin(first);
+    layout.bar.setMax(first + 3);
+    layout.bar.setValue(first);
     for (int i = 1; i <= 3; ++i) {
         layout.name.setCaption("Расчет потребитель " + std::to_string(100 + i));
         layout.counter.setCaption(std::to_string(i) + "/3");
-        // The value is raised from its own reading, one row at a time, ending at 3 of 3.
+        // The value is raised from its own reading, one row at a time, ending at the maximum.
         layout.bar.setValue(layout.bar.Value() + 1);
     }
     layout.form.unload();
+}
+
+// The bytes of one draw of line: back to the start, the text, then ESC[K to erase the rest.
+std::string drawOf(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
+// Whether written ends with a draw of line and then the wipe, which is a draw of no text.
+bool endsWithDrawThenWipe(const std::string& written, const std::string& line) {
+    return written.ends_with(drawOf(line) + drawOf(""));
 }
 
 class UiTerminalMode : public ::testing::Test {
@@ -118,6 +140,51 @@
     EXPECT_EQ(written.find('\n'), std::string::npos) << "redrawn in place, never a new line";
 }
 
+TEST_F(UiTerminalMode, DrawsARangeThatStartsAboveZero) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    {
+        RedirectedStderr redirected(pty.slave);
+        runThreeRows(10);
+    }
+    const std::string written = readAvailable(pty.master);
+    // Rows counted from 10 to 13 look like rows counted from 0 to 3. The draws on the way show
+    // it: at the maximum the bar is full wherever the range starts.
+    const std::size_t one =
+        written.find(drawOf("Расчет потребитель 101  1/3  [######--------------]  33%"));
+    ASSERT_NE(one, std::string::npos) << ::testing::PrintToString(written);
+    EXPECT_NE(written.find(drawOf("Расчет потребитель 102  2/3  [#############-------]  66%"), one),
+              std::string::npos)
+        << ::testing::PrintToString(written);
+    EXPECT_TRUE(endsWithDrawThenWipe(
+        written, "Расчет потребитель 103  3/3  [####################] 100%"))
+        << ::testing::PrintToString(written);
+}
+
+TEST_F(UiTerminalMode, RedrawsABarThatLeavesItsRangeAndMovesToANewOne) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    {
+        RedirectedStderr redirected(pty.slave);
+        Layout layout;
+        layout.form.show();
+        layout.bar.setMax(10);
+        layout.bar.setValue(12);
+        // On the way to the new range the maximum is below the minimum, then the value is.
+        layout.bar.setMin(100);
+        layout.bar.setMax(200);
+        layout.bar.setValue(175);
+        layout.form.unload();
+    }
+    const std::string written = readAvailable(pty.master);
+    const std::size_t full = written.find(drawOf("[####################] 100%"));
+    ASSERT_NE(full, std::string::npos) << ::testing::PrintToString(written);
+    EXPECT_NE(written.find(drawOf("[--------------------]   0%"), full), std::string::npos)
+        << ::testing::PrintToString(written);
+    EXPECT_TRUE(endsWithDrawThenWipe(written, "[###############-----]  75%"))
+        << ::testing::PrintToString(written);
+}
+
 TEST_F(UiTerminalMode, WritesNothingToAPipe) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
